The store service tests can pass for the wrong reasons. Most refused calls would also look refused if the fake core had answered them, and a refusal that does reach the core is reported without saying which case it was. Little shows that arguments just inside the limits are still accepted, so a store that refuses too much could go unnoticed. The watch is also checked only for how many ids or types it hears. Make refusals attributable to their case, cover accepted neighbours of the main refused arguments, and check the actual ids and types the watch is told.

The refusal table relies on the fixture for its meaning. The comment above SetUp says the fake core answers true, so that any failure result comes from the store's own checks. But SetUp scripts only ClearMessages, ClearConversations, DeleteMessages and ClearUnreadStatus. The fake answers false or 0 to any store entry that is not scripted, and several calls that the table refuses belong to such entries.

Take the case with no conversation types. If the store lost that check, the call would go to GetConversationList, the fake would answer false, and the store would probably return its failure result. row.failed() would still be true. The unread count has the same weakness, because an unscripted number is 0 and 0 is also the refusal result.

The present code does have a second line of defence, which is the expectation after the loop that core.calls() is empty. It would catch the lost check, but it stands outside the SCOPED_TRACE scope, so the failure names no row. Its comment says it runs after all rows, and that is exactly why it cannot say which one fell through.

So I want two things here. First, the fake has to answer favourably for the entries behind the refused calls, so that a refusal and an answer differ. Second, the check on the core has to run inside the loop. With GetConversationList answering true, a lost check on the empty list should give a present list, row.failed() should turn false, and the trace names the row.

For the per-row check I also clear the log and the watch's record at the end of each iteration. Without that, one call that slips through would make each later row fail as well, and the first useful message would drown. The failure text takes the name of the first recorded call, which says directly which entry was asked. Reading calls.front() there is safe, because the streamed message is evaluated only when the expectation fails, and then the vector is not empty.

The unread count needs a number instead of a boolean. I script GetUnreadCountForTypes with 6 and give that value a name in the fixture, since the accepted case compares against it too. Now a refusal gives 0 and an answer from the core gives 6, and the two cannot be confused.

The other half of the gap is that refusals alone do not describe a limit. ZVStoreService::kMaxTypes is 300, and the contract is that a longer list gets the failure result. If the store compared wrongly and refused 300 as well, a table of refusals would stay green. A list of exactly 300 entries has to reach GetConversationList. Under the new test such an off-by-one gives a count of 0 for that entry where 1 is expected.

I put these cases in a test of their own instead of adding a flag to the refusal rows. The two tables ask opposite questions: one expects an empty log, the other expects exactly one call to a named entry. A row that carries the entry name and the call keeps that readable. Each accepted argument sits next to a refusal: a history read from -1, one latest message, row 1 for the extra and the sent status, a single id to delete, and a target of one letter. Clearing unread state up to a time is there for type 1, because the chat room, type 4, is answered without the core.

How much to expect from each call needs some care. The writes return the core's boolean, so the rows for them expect true, and the count row expects 6. For the conversation list and the history reads I check only that the entry is asked once. The fake leaves output records alone, so there is nothing in the returned list worth comparing, and the limit is already proved by the call arriving. Each row counts its own entry and not the whole log, so the test does not depend on whatever else the store might ask.

getLatestMessages has no core entry of its own name. The core interface offers GetHistoryMessages for reading a conversation's messages, so that is the entry I expect there, and the row records this. ClearUnreadStatusUntil is likewise the entry that takes a time. The header of the store describes one core call per operation, which supports the count of 1.

The watch has a different weakness. StoreWatch turns a deletion into the number of ids and a clearing of conversations into the number of types. The test deletes 7 and 8 and expects "delete 2". A store that told the watch 7 twice would also produce "delete 2" and pass. The same holds for types 1 and 3, which today become "conversations 2".

Recording the numbers themselves closes this. The deletion becomes "delete 7,8" and the clearing becomes "conversations 1,3", while a watch told 7 twice would record "delete 7,7" and fail. One small template can join both lists, because ids are qint64 and types are int, and QString::number accepts either. The alternative is to keep separate lists of ids and types beside heard, but then the test would lose the single ordered record that shows the four notifications in call order.

The expectation on heard has to follow the new texts, and I keep it as one comparison of the whole list. It therefore still pins the count and the order, now together with the values. The two entries with a target, "clear 1 peer" and "unread 1 peer", keep their form, since they already name what was cleared.

The fixture comment has to change too, because it speaks of four boolean calls. I list the entries in one loop, so adding another later is a single word. The wider scripting applies to each fixture test, but the entries I add are reads and writes that the deletion and clearing test does not aim at, so I expect no effect on it. Nothing in the store itself changes. These tests only describe more precisely where it refuses, where it passes a call on, and what it tells the watch.

@@ -23,7 +23,18 @@
         std::lock_guard lock(mutex);
         heard << s;
     }
-    void notifyWatchKitDeleteMessages(const QList<qint64>& ids) override { add(QString("delete %1").arg(ids.size())); }
+    // The numbers themselves, so that a wrong id or type is not hidden behind the right count.
+    template <class T> static QString joined(const QList<T>& numbers)
+    {
+        QStringList texts;
+        for (T number : numbers)
+            texts << QString::number(number);
+        return texts.join(",");
+    }
+    void notifyWatchKitDeleteMessages(const QList<qint64>& ids) override
+    {
+        add(QString("delete %1").arg(joined(ids)));
+    }
     void notifyWatchKitClearMessages(int type, const QString& target) override
     {
         add(QString("clear %1 %2").arg(type).arg(target));
@@ -34,7 +45,7 @@
     }
     void notifyWatchKitClearConversations(const QList<int>& types) override
     {
-        add(QString("conversations %1").arg(types.size()));
+        add(QString("conversations %1").arg(joined(types)));
     }
 };
 
@@ -59,14 +70,20 @@
         return state;
     }
 
-    // The fake core answers true to the four boolean calls these tests reach, so any failure
-    // result comes from the store's own checks.
+    // What the fake core counts as unread: not 0, which is also the store's failure result.
+    static constexpr int kUnread = 6;
+
+    // The fake core answers true to the boolean calls behind these tests, the refused ones
+    // included, so any failure result comes from the store's own checks and not from the fake's
+    // default answer.
     void SetUp() override
     {
-        core.setBoolAnswer("ClearMessages", true);
-        core.setBoolAnswer("ClearConversations", true);
-        core.setBoolAnswer("DeleteMessages", true);
-        core.setBoolAnswer("ClearUnreadStatus", true);
+        for (const char* entry :
+             {"ClearMessages", "ClearConversations", "DeleteMessages", "ClearUnreadStatus", "ClearUnreadStatusUntil",
+              "GetConversationList", "GetConversation", "RemoveConversation", "GetHistoryMessages",
+              "GetUnreadMentionedMessages", "SetMessageExtra", "SetMessageSentStatus", "GetTextMessageDraft"})
+            core.setBoolAnswer(entry, true);
+        core.setNumberAnswer("GetUnreadCountForTypes", kUnread);
     }
     // Shuts the fake core down after each test.
     void TearDown() override { core.shutdown(); }
@@ -115,17 +132,63 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_TRUE(row.failed());
-    }
-    // Checked after all rows: no argument check may fall through to the fake core, which records
-    // every call it gets.
-    EXPECT_TRUE(core.calls().empty()) << "the core was never asked";
-    EXPECT_TRUE(watch->heard.isEmpty());
+        // Checked row by row: no argument check may fall through to the fake core, which records
+        // every call it gets.
+        const auto calls = core.calls();
+        EXPECT_TRUE(calls.empty()) << "the core was asked: " << calls.front().name;
+        EXPECT_TRUE(watch->heard.isEmpty());
+        // One row that falls through must not fail the rows after it.
+        core.clearLog();
+        watch->heard.clear();
+    }
 
     // A chat room keeps no unread state: answered without the core.
     EXPECT_TRUE(store.clearMessagesUnreadStatus(4, "room"));
     // With a timestamp as well, type 4 still returns true without a core call.
     EXPECT_TRUE(store.clearMessagesUnreadStatus(4, "room", 1000));
     EXPECT_TRUE(core.calls().empty());
+}
+
+// The other side of the checks: arguments next to the refused ones are passed on, so a store that
+// refuses too much is caught as well.
+TEST_F(StoreServiceTest, TheNearestAcceptedArgumentsReachTheCoreOnce)
+{
+    // Exactly as many types as a list may hold.
+    QVariantList mostTypes;
+    for (int i = 0; i < ZVStoreService::kMaxTypes; ++i)
+        mostTypes << 1;
+    struct Row {
+        const char* name;
+        const char* entry;  // the core entry the call goes to
+        // Makes the call. Writes and counts check their result too; the fake fills no records, so
+        // for the lists it is enough that the core was asked.
+        std::function<void()> call;
+    };
+    const Row rows[] = {
+        {"one type", "GetConversationList", [&] { store.getConversationList({1}); }},
+        {"the most types", "GetConversationList", [&] { store.getConversationList(mostTypes); }},
+        {"unread of one type", "GetUnreadCountForTypes",
+         [&] { EXPECT_EQ(store.getUnreadCount(QVariantList{1}), kUnread); }},
+        {"clear one type", "ClearConversations", [&] { EXPECT_TRUE(store.clearConversations({1})); }},
+        {"a target of one letter", "RemoveConversation", [&] { EXPECT_TRUE(store.removeConversation(1, "p")); }},
+        {"history from -1", "GetHistoryMessages",
+         [&] { store.getHistoryMessages(1, "peer", QString(), -1, true, 5); }},
+        // The latest messages are read through the history entry.
+        {"latest one", "GetHistoryMessages", [&] { store.getLatestMessages(1, "peer", 1); }},
+        {"delete one id", "DeleteMessages", [&] { EXPECT_TRUE(store.deleteMessages({1})); }},
+        {"extra of row 1", "SetMessageExtra", [&] { EXPECT_TRUE(store.setMessageExtra(1, "x")); }},
+        {"sent status of row 1", "SetMessageSentStatus",
+         [&] { EXPECT_TRUE(store.setMessageSentStatus(1, ZVSentStatus::Failed)); }},
+        {"unread until a time, outside a chat room", "ClearUnreadStatusUntil",
+         [&] { EXPECT_TRUE(store.clearMessagesUnreadStatus(1, "peer", 1000)); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Some rows share an entry, so each starts with an empty log.
+        core.clearLog();
+        row.call();
+        EXPECT_EQ(core.count(row.entry), 1) << row.entry;
+    }
 }
 
 TEST_F(StoreServiceTest, TheWatchHearsDeletionsAndClearingsAndCompactingWaitsBehindTheSends)
@@ -136,7 +199,7 @@
     EXPECT_TRUE(store.clearMessages(1, "peer"));
     EXPECT_TRUE(store.clearMessagesUnreadStatus(1, "peer"));
     EXPECT_TRUE(store.clearConversations({1, 3}));
-    EXPECT_EQ(watch->heard, (QStringList{"delete 2", "clear 1 peer", "unread 1 peer", "conversations 2"}));
+    EXPECT_EQ(watch->heard, (QStringList{"delete 7,8", "clear 1 peer", "unread 1 peer", "conversations 1,3"}));
     // The plain clear passes "false" as its third argument; the compacting delete below passes
     // "true".
     EXPECT_EQ(core.lastCall("ClearMessages")->args.at(2), "false");
